The burnCopy tests look at too few of the discs they make. When one job makes several copies, only the last disc is compared with the master from outside, because each new blank replaces the copy before it. A damaged earlier copy goes unnoticed unless the daemon itself reports it. Please have each copy of such a job compared, and the failing one named. Please also cover two situations: a job of several copies without setVerify, and a second job, with cdrdao off and on, after a different master has gone into the reader.

The fixture plays the user during burnCopy. When the line "HINT writer reserved" arrives and no autoloader is at work, it inserts a blank CD-R into the target at once. The disc that was there, which from the second reservation on is a finished copy, is gone from that moment. copyIsMaster then takes an image of whatever is in drive 1 and compares it with master_, so it can speak only for the last copy.

The three-copy test shows the effect. It counts three reservations, three "HINT verifying" lines and three " C OK" records, and calls copyIsMaster once. Suppose the second disc is written with a wrong sector and the daemon's own verification misses it. The counts are still 3, the third disc is good, and the test passes. The independent comparison covers one disc in three, while the other two rest on the daemon's word about itself.

The right moment to save an earlier copy is the reservation line itself, just before the blank goes in. The previous copy must be finished by then, since the present fixture already replaces it at that point and the job still succeeds. So in that branch I take an image of the target first and insert the blank second. At the first reservation there is no copy of this job in the drive, so I skip it by asking whether lines already holds more than one reservation. The current line has been pushed before the test, so the count is 1 at the first reservation and 2 at the second.

With an autoloader I cannot do the same safely. The daemon may pull in the next blank while the fixture is still reading the line, so an image taken then might show either disc. The branch already excludes autoloadTarget_, and I leave it that way. Both tests that check several copies of one job therefore use hand-fed blanks, and replaced_ stays empty in the autoloaded ones.

Another way would be to give every copy its own writer and inspect all the drives at the end. That would test a different thing, because the three-copy test is about one target that is reserved again and again. Choosing between several free writers is also the daemon's decision, and I do not want the expectation to depend on it. Saving the image keeps the scenario as it is and only looks at more of its results.

The images need distinct names, or the second saved copy would overwrite the first. targetImage numbers them, giving copy-1.iso, copy-2.iso and so on, and returns an empty string when Pyxsim cannot produce an image. isMaster treats an empty path as a mismatch, so a missing image fails the check instead of slipping through. copyIsMaster becomes the combination of the two and keeps its meaning. It also uses target_ in place of the literal "1", and both are drive 1.

For the three-copy job, replaced_ then holds copy-1.iso and copy-2.iso, and the final check makes copy-3.iso from the disc still in the target. If the second disc is wrong, isMaster returns false for copy-2.iso and the failure carries the text "copy 2". Under the present lines the same run compares only the third disc and reports nothing. The helper also expects replaced_.size() + 1 to equal the number of copies asked for, so a job that reserves too seldom cannot pass with fewer comparisons.

The two counts of 3 say nothing about order. The order matters here, because a copy has to be verified before its disc is taken out. I replace the counts with the exact sequence of reserved and verifying, three times over, which implies both counts and is stricter. It should hold today: a first verification that began only after the second reservation would probably find a blank in the drive, and the job would not end in "OK cdrecord success".

The hand-written search for " C OK" can go as well, since copyRecords already returns the status of each copy. Comparing it with three "OK" entries demands the same three records and also rejects an additional copy record with another status. When it fails, the assertion prints the statuses, which say more than a bare number.

Several copies without setVerify deserve their own test, because there the outside comparison is the only one made. Two copies are enough, since that is the smallest job with a replaced disc. I expect two reservations and no "HINT verifying" line, as the client has not asked for verification. Then both discs must match the master.

The second gap concerns the master. start makes one image from 300000 random bytes and sets master_ to it, so any later job on the same daemon copies identical content. If a job wrongly reused data left over from the job before, the comparison would still succeed. To notice that, the reader needs a master with other content between two jobs.

I therefore move the making and inserting of the master out of start into putMaster, which takes a name and a size. start calls it with "master" and 300000, so the existing tests get the same kind of disc as now. The new test calls it with "next" and 600000 after the first copy. master_ then points at next.iso, and a stale copy of the first image differs in content and in length. I make the second master larger, not smaller, because a very short data track can fall below the minimum length of a CD track, and that would bring in an unrelated question.

That test runs with cdrdao off and on, because the two tools probably read the source in different ways and could go wrong separately. It uses the autoloader, since each job makes a single copy and copyIsMaster can look at it before the next job starts. At the end there must be two "OK" records and no busy writer, so the change of master must not leave a drive reserved.

One point to watch is time. Taking an image delays the insertion of the next blank a little, while the daemon waits for a medium. The images are well under a megabyte and the insertion already runs as a separate Pyxsim call, so the additional wait should be small. The state also has to be fresh for each daemon, so start clears replaced_, whose paths belong to the root of the daemon before. The image counter can simply go on counting, because only distinct names matter.

@@ -21,6 +21,18 @@
     for (const std::string& l : lines)
         n += l.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// The lines that begin with one of the prefixes, in their order, each cut to its prefix.
+std::vector<std::string> sequence(
+    const std::vector<std::string>& lines, const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        for (const std::string& prefix : prefixes)
+            if (l.compare(0, prefix.size(), prefix) == 0)
+                out.push_back(prefix);
+    return out;
 }
 
 class DiscCopy : public ::testing::Test {
@@ -42,14 +54,8 @@
         o.env["PYXSIM_SPEEDUP"] = speedup;
         daemon_.reset(new DaemonHarness(o));
         ASSERT_TRUE(daemon_->start()) << daemon_->errorOutput();
-        master_ = daemon_->path("master.iso");
-        std::string data = daemon_->path("master");
-        std::string make = "mkdir -p '" + data + "' && head -c 300000 /dev/urandom > '" + data +
-            "/a.bin' && mkisofs -quiet -R '" + data + "' > '" + master_ + "'";
-        ASSERT_EQ(0, std::system(make.c_str()));
-        ASSERT_EQ(0,
-            daemon_->runProgram("Pyxsim", {"insert", "0", "CD-ROM", "--image", master_}, "")
-                .status);
+        replaced_.clear();
+        ASSERT_TRUE(putMaster("master", 300000));
         autoloadTarget_ = autoloadTarget;
         if (autoloadTarget) {
             ASSERT_EQ(0,
@@ -57,9 +63,23 @@
                     .status);
         }
     }
+    // Makes a master of one file with that many random bytes and puts it into drive 0;
+    // the copies are compared with it from then on.
+    bool putMaster(const std::string& name, int bytes)
+    {
+        master_ = daemon_->path(name + ".iso");
+        std::string data = daemon_->path(name);
+        std::string make = "mkdir -p '" + data + "' && head -c " + std::to_string(bytes) +
+            " /dev/urandom > '" + data + "/a.bin' && mkisofs -quiet -R '" + data + "' > '" +
+            master_ + "'";
+        return std::system(make.c_str()) == 0 &&
+            daemon_->runProgram("Pyxsim", {"insert", "0", "CD-ROM", "--image", master_}, "")
+                .status == 0;
+    }
     // Sends burnCopy with the option lines and plays the user: the master goes back in
     // when asked for, a blank CD-R into the target at each reservation (unless its
-    // autoloader feeds it). The final reply;
+    // autoloader feeds it). The image of a copy that such a blank replaces is kept in
+    // replaced_ (lines must be empty at the start). The final reply;
     // "<left>" when the client left at the first line that begins with leaveAt.
     std::string copyCommand(const std::vector<std::string>& options,
         std::vector<std::string>* lines, const std::string& leaveAt = "")
@@ -77,9 +97,12 @@
             lines->push_back(line);
             if (line.compare(0, 39, "INFO Please insert the master CD into t") == 0)
                 daemon_->runProgram("Pyxsim", {"load", "0"}, "");
-            else if (line == "HINT writer reserved" && !autoloadTarget_)
+            else if (line == "HINT writer reserved" && !autoloadTarget_) {
+                // From the second reservation on the target holds the copy before.
+                if (count(*lines, "HINT writer reserved") > 1)
+                    replaced_.push_back(targetImage());
                 daemon_->runProgram("Pyxsim", {"insert", std::to_string(target_), "CD-R"}, "");
-            else if (line.compare(0, 3, "OK ") == 0 || line.compare(0, 4, "ERR ") == 0)
+            } else if (line.compare(0, 3, "OK ") == 0 || line.compare(0, 4, "ERR ") == 0)
                 return line;
             if (!leaveAt.empty() && line.compare(0, leaveAt.size(), leaveAt) == 0) {
                 client.close();
@@ -88,14 +111,31 @@
         }
         return "<no reply>";
     }
+    // Writes the disc in the target to a new image file; its path, "" when that fails.
+    std::string targetImage()
+    {
+        std::string file = daemon_->path("copy-" + std::to_string(++images_) + ".iso");
+        if (daemon_->runProgram("Pyxsim", {"image", std::to_string(target_), file}, "").status != 0)
+            return "";
+        return file;
+    }
+    // The image file (as from targetImage) is the master.
+    bool isMaster(const std::string& file)
+    {
+        return !file.empty() &&
+            std::system(("cmp -s '" + file + "' '" + master_ + "'").c_str()) == 0;
+    }
     // The disc in the target (the last copy; a new blank replaces the one before) is
     // the master.
-    bool copyIsMaster()
-    {
-        std::string file = daemon_->path("copy.iso");
-        if (daemon_->runProgram("Pyxsim", {"image", "1", file}, "").status != 0)
-            return false;
-        return std::system(("cmp -s '" + file + "' '" + master_ + "'").c_str()) == 0;
+    bool copyIsMaster() { return isMaster(targetImage()); }
+    // Expects that a job with hand-fed blanks made n copies, each of them the master:
+    // the replaced ones and the last, which is still in the target.
+    void expectCopiesAreMaster(size_t n)
+    {
+        EXPECT_EQ(n, replaced_.size() + 1);
+        for (size_t i = 0; i < replaced_.size(); i++)
+            EXPECT_TRUE(isMaster(replaced_[i])) << "copy " << i + 1;
+        EXPECT_TRUE(copyIsMaster()) << "copy " << n;
     }
 
     // The usage records of copies, each the status word after " C ".
@@ -124,6 +164,9 @@
     std::string master_;
     int target_ = 1;
     bool autoloadTarget_ = false;
+    // The images of the copies that a later blank replaced, in their order.
+    std::vector<std::string> replaced_;
+    int images_ = 0; // the number of the last image file
 };
 
 TEST_F(DiscCopy, CdrecordAndCdrdaoCopiesAreTheMasterVerified)
@@ -159,15 +202,25 @@
     ASSERT_EQ(
         "OK cdrecord success", copyCommand({"setMedium CD-R", "setCopies 3", "setVerify"}, &lines));
     EXPECT_EQ(1, count(lines, "INFO Please insert the master CD into the drive No. 1 ("));
-    EXPECT_EQ(3, count(lines, "HINT writer reserved"));
-    EXPECT_EQ(3, count(lines, "HINT verifying"));
-    EXPECT_TRUE(copyIsMaster());
-    std::string sessions = DaemonHarness::readFile(daemon_->path("log/sessions"));
-    size_t records = 0;
-    for (size_t at = sessions.find(" C OK"); at != std::string::npos;
-         at = sessions.find(" C OK", at + 1))
-        records++;
-    EXPECT_EQ(3u, records) << sessions;
+    // Each copy is verified before the target is reserved for the next.
+    const std::string reserved = "HINT writer reserved", verifying = "HINT verifying";
+    EXPECT_EQ((std::vector<std::string>{
+                  reserved, verifying, reserved, verifying, reserved, verifying}),
+        sequence(lines, {reserved, verifying}));
+    expectCopiesAreMaster(3);
+    EXPECT_EQ((std::vector<std::string>{"OK", "OK", "OK"}), copyRecords());
+}
+
+// Without setVerify the daemon does not compare the copies: both are the master still.
+TEST_F(DiscCopy, TwoUnverifiedCopiesAreBothTheMaster)
+{
+    start({"reader", "cd-writer"}, {});
+    std::vector<std::string> lines;
+    ASSERT_EQ("OK cdrecord success", copyCommand({"setMedium CD-R", "setCopies 2"}, &lines));
+    EXPECT_EQ(2, count(lines, "HINT writer reserved"));
+    EXPECT_EQ(0, count(lines, "HINT verifying"));
+    expectCopiesAreMaster(2);
+    EXPECT_EQ((std::vector<std::string>{"OK", "OK"}), copyRecords());
 }
 
 TEST_F(DiscCopy, OneDriveForBothEndsFailsAtOnce)
@@ -237,6 +290,25 @@
     }
 }
 
+// A job copies the master that is in the reader then, not the one of the job before.
+TEST_F(DiscCopy, NextJobCopiesTheNextMaster)
+{
+    for (const char* tool : {"off", "on"}) {
+        SCOPED_TRACE(std::string("cdrdao ") + tool);
+        start({"reader", "cd-writer"}, {{"cdrdao", tool}}, "0", true);
+        std::vector<std::string> lines;
+        EXPECT_EQ("OK cdrecord success", copyCommand({"setMedium CD-R"}, &lines));
+        EXPECT_TRUE(copyIsMaster());
+        // Other content and another length.
+        ASSERT_TRUE(putMaster("next", 600000));
+        lines.clear();
+        EXPECT_EQ("OK cdrecord success", copyCommand({"setMedium CD-R"}, &lines));
+        EXPECT_TRUE(copyIsMaster());
+        EXPECT_EQ((std::vector<std::string>{"OK", "OK"}), copyRecords());
+        EXPECT_EQ("", busyWriters(daemon_->port()));
+    }
+}
+
 // An audio CD copied with cdrdao is written but not compared with its master.
 TEST_F(DiscCopy, AudioCdCopiedWithCdrdaoIsNotVerified)
 {
